Texts that the C interface writes into a caller's buffer are cut at a fixed byte count when they do not fit. State paths and replay reasons can contain non-ASCII file names, so the cut can land inside a UTF-8 character. The caller is then left with a broken last character, which a strict decoder, such as Python's behind ctypes, refuses along with the rest of the text. A shortened text should end on a whole UTF-8 character wherever this interface fills a buffer. Returned lengths, zero termination and the results for plain ASCII texts must stay as they are.

The present cut is pure byte arithmetic. `copyOut` takes `std::min(size - 1, text.size())` bytes, copies them and puts the terminator behind them. That is right for ASCII, where a byte is a character. It is wrong for a text in UTF-8, where one character takes up to four bytes and the limit can fall between them.

The same arithmetic stands in three more places. `qsim_state_path` repeats the `std::min` form, while `qsim_replay` and `qsim_trace` write it as a conditional expression. If I changed only `copyOut`, the state path and the replay reason would keep the fault, and those are the texts most likely to carry a user's file name. The interface is meant for Python through ctypes among others, and a strict UTF-8 decode there fails on the whole string because of one incomplete character at the end.

Take a state path of `/tmp/é.state`, which is 13 bytes because `é` is the pair C3 A9. With `size` 7, `qsim_state_path` now computes 6, copies `/tmp/` and the lone byte C3, and returns 13. Under the new rule the limit is still 6, but the first byte left out is A9, which only continues a character. The byte before it, C3, begins a two-byte character, so the cut moves back to 5. The buffer holds `/tmp/` and the result is still 13.

With `size` 8 the limit is 7, and the first byte left out is the dot. That byte does not continue anything, so all 7 bytes stay and the caller gets `/tmp/é` whole, exactly as today. This is why I look at the first byte left out and not at the last byte kept. The last byte kept is A9 here, and on its own it does not say whether its character is complete.

The decision goes into a helper, `cutLength`, which receives the text and the number of bytes that fit. A text that fits is kept entire. Otherwise, if the first byte left out is a continuation byte, the helper walks back at most three bytes to find the byte that began the character. It moves the cut there only if that character is long enough to reach past the limit. Three steps are enough, because a UTF-8 character has at most three bytes after its first.

The length check matters for text that is not valid UTF-8. A file name on a POSIX system can be any byte string, and the reason for a failed replay may quote such a name. If the walk meets only continuation bytes, or a lead byte whose character already ends before the limit, there is no character to protect and the cut stays at the byte limit. Malformed text is therefore passed on as it comes. I do not want to repair or reject it here, since a caller may need the exact bytes of a path.

A very small buffer is the other edge. With a text of just `€`, which is E2 82 AC, and `size` 3, the present lines copy E2 82. The new ones find E2 two bytes back, see that its character needs three bytes, and keep nothing. The buffer then holds only the terminator while the result is 3. An empty buffer with a nonzero result is a fair answer to a caller that compares the result with `size`. A limit of 0 is safe as well, because the walk does not start and 0 is returned.

The return value must not follow the shorter cut. `copyOut` returns `text.size()`, and its comment tells callers that a result equal to or above `size` means the text was cut and that a full copy needs the result plus one. Both statements stay true. What a caller can notice is that a cut text may now be up to three bytes shorter than `size - 1`. Anyone who detected a cut by checking whether the buffer is full would miss it in that case, so I state this in the comment.

For the three places with their own copy I prefer calling `copyOut` to calling `cutLength` from each. The null and zero-size tests are the same everywhere, so nothing is lost. In `qsim_state_path` the local `path` exists so that the length and the copied text agree, and `copyOut` gives the same guarantee because it measures and copies the one string it is handed. In `qsim_trace` the log is still rendered once per call. Its tokens are probably all ASCII, so its output should not change, but leaving a second way of cutting there would invite the two to drift apart.

`qsim_replay` differs only in what it returns. It still answers -1 and drops the length that `copyOut` reports, so the remark that the caller is not told the full length has to stay. The success path returns before the reason is written, so the error buffer remains untouched when a replay starts.

I considered reporting the cut through a new argument or a separate function, but that would change the C signatures and push the work onto each caller. Shortening the text by at most one partial character fits the existing wording of "cut to size" and needs nothing from them. I also leave combining marks alone: separating an accent from its base letter still gives valid UTF-8, and handling it would need Unicode tables. With `std::min` no longer used, the `<algorithm>` include can go too.

A test should set a device path containing `é` and `€`, read it back with every `size` from 1 to the full length plus one, and check that each result is a prefix that decodes and that the returned length is constant. It should also pin an ASCII text at `size` 4, where `trace` still becomes `tra` with result 5, and a run of stray continuation bytes, which must still fill the buffer. A replay of a missing file with a non-ASCII name and a short error buffer would cover the path that returns only -1, provided the reason quotes the name.

@@ -3,11 +3,11 @@
  * Functions without a sensor argument act on the machine itself; those named qsim_sensor_ first
  * look their sensor up by index through sensorAt. Flags travel as ints, with nonzero meaning true,
  * and actions that can fail return 0 or -1. Texts are copied into a buffer the caller owns, so no
- * C++ object crosses the boundary.
+ * C++ object crosses the boundary. A text too long for its buffer is cut between UTF-8 characters,
+ * so that what arrives can still be decoded.
  */
 #include "sim/qsim_c.h"
 
-#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <stdexcept>
@@ -19,13 +19,50 @@
 
 namespace {
 
-// Copies text zero-terminated and cut to size; returns its full length.
+// Whether byte continues a UTF-8 character that an earlier byte began.
+bool continuesCharacter(char byte)
+{
+    // Continuation bytes are 0x80 to 0xBF, 10xxxxxx in binary.
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Bytes in the UTF-8 character that lead begins; 1 for any byte that begins no longer one.
+size_t characterLength(char lead)
+{
+    const auto b = static_cast<unsigned char>(lead);
+    if (b >= 0xC2 && b <= 0xDF) return 2;
+    if (b >= 0xE0 && b <= 0xEF) return 3;
+    if (b >= 0xF0 && b <= 0xF4) return 4;
+    return 1;
+}
+
+// How many bytes of text to keep when limit bytes fit, without splitting a UTF-8 character.
+size_t cutLength(const std::string &text, size_t limit)
+{
+    if (text.size() <= limit) return text.size();
+    // text[limit] is the first byte left out. Unless it continues a character, the cut already
+    // lies between two characters.
+    if (!continuesCharacter(text[limit])) return limit;
+    // At most three bytes follow the first one of a character, so it is found within three steps.
+    for (size_t back = 1; back <= 3 && back <= limit; ++back) {
+        const char byte = text[limit - back];
+        if (continuesCharacter(byte)) continue;
+        // The character is split only if it reaches past the limit; then it is left out whole.
+        return characterLength(byte) > back ? limit - back : limit;
+    }
+    // Stray continuation bytes are not UTF-8, so there is no character to keep whole.
+    return limit;
+}
+
+// Copies text zero-terminated and cut to size, not inside a UTF-8 character; returns its full
+// length.
 size_t copyOut(const std::string &text, char *buffer, size_t size)
 {
     // With size 4, "trace" becomes "tra" plus the terminator and 5 is returned. A null buffer or
-    // size 0 only measures; the size test also keeps size - 1 from wrapping round.
+    // size 0 only measures; the size test also keeps size - 1 from wrapping round. A cut text can
+    // be up to three bytes shorter than size - 1, so only the result tells whether it was cut.
     if (buffer != nullptr && size > 0) {
-        const size_t n = std::min(size - 1, text.size());
+        const size_t n = cutLength(text, size - 1);
         std::memcpy(buffer, text.data(), n);
         buffer[n] = '\0';
     }
@@ -166,14 +203,7 @@
 
 size_t qsim_state_path(char *buffer, size_t size)
 {
-    // Holding one copy of the path keeps the returned length and the copied text in agreement.
-    const std::string path = machine().statePath();
-    if (buffer != nullptr && size > 0) {
-        const size_t n = std::min(size - 1, path.size());
-        std::memcpy(buffer, path.data(), n);
-        buffer[n] = '\0';
-    }
-    return path.size();
+    return copyOut(machine().statePath(), buffer, size);
 }
 
 size_t qsim_state_problem(char *buffer, size_t size)
@@ -238,13 +268,9 @@
     // buffer is left untouched.
     if (path != nullptr && machine().replay(path, options, &why)) return 0;
     if (path == nullptr) why = "no file named";
-    if (error != nullptr && size > 0) {
-        // Cuts the reason to fit, like copyOut, but the function returns only -1, so the caller is
-        // not told the full length.
-        const size_t n = why.size() < size - 1 ? why.size() : size - 1;
-        std::memcpy(error, why.data(), n);
-        error[n] = '\0';
-    }
+    // The reason is cut to fit, but the function returns only -1, so the caller is not told the
+    // full length.
+    copyOut(why, error, size);
     return -1;
 }
 
@@ -263,13 +289,7 @@
     // The trace is rendered afresh on each call. If requests are logged between a measuring call
     // and the copying call, the text can outgrow the measured size, so compare the second result
     // with the buffer too.
-    const std::string trace = qsim::renderTrace(machine().log());
-    if (buffer != nullptr && size > 0) {
-        const size_t n = trace.size() < size - 1 ? trace.size() : size - 1;
-        std::memcpy(buffer, trace.data(), n);
-        buffer[n] = '\0';
-    }
-    return trace.size();
+    return copyOut(qsim::renderTrace(machine().log()), buffer, size);
 }
 
 int qsim_open_handles(void)
